In the scan menu, two mounted volumes with the same name give rows that differ only in their used space, and when that also reads the same they cannot be told apart at all. A volume named like one of the fixed entries, for example "Applications", is just as confusing. When a volume's name is also the title of another entry above the divider, its row should show where the volume is mounted, with the home folder written as "~", in addition to its used space. Volumes with a name of their own should keep showing used space alone.

Today the loop over `volumes` skips the root volume and pushes one `scanRow` for each remaining volume. The title is `volume.name`, the symbol is always "externaldrive", the detail is `usedText(volume)` and the target is `volume.url`. The target is the only field that identifies the volume for certain, and it is the path to scan rather than text for the user. Nothing in the loop checks whether another row already has the same title.

Take two volumes named "Backup", mounted at "/media/me/Backup" and "/mnt/Backup", each with 131,670,000,000 bytes used. The present lines give both of them the title "Backup" and the detail "131.67 GB", so the user has to guess which row starts which scan. With the new lines the details read "/media/me/Backup · 131.67 GB" and "/mnt/Backup · 131.67 GB", while titles, symbols and targets stay as they are. A third volume named "Photos" still shows only its used space, because no other row has that title.

The fixed rows need to be part of the comparison too. Applications is pushed just before the loop when the folder is known, and it has no detail, so a volume labelled "Applications" sits right under a row with the same title. `sharedTitles` therefore starts from the rows already in `out` and then adds the non-root volumes. It has to run before the loop, because otherwise `out` would already hold volume rows and each of those would be counted twice. Headers are left out by checking `kind`, so a volume called "SCAN" does not match the section title.

I compare the `QString` titles as they are displayed, not the raw names against English literals. The fixed titles come from `tr`, so in a translated interface a volume has to match the translated word to be confusing, and the comparison follows that without extra work. The match is exact, so "Backup" and "backup" count as different names; they already look different on screen. The root volume is skipped in the count for the same reason the loop skips it: it has no row under its own name, so it should not cause a location to appear on a volume that happens to share its label.

The location has to be the full mount point. `parentDetail` is close at hand and would look consistent, but the parent folder is not enough here: "/media/me/Backup" and "/media/me/Backup1" can both carry the label "Backup", and both would come out as "/media/me". `PathRules::tildeForm` applied to `volume.url` keeps the last component and still abbreviates the home folder, so a volume mounted at "/home/me/disk" reads "~/disk" when the home is "/home/me".

I put the location in the detail and leave the title alone. The title is the volume's name, and the tests compare menu titles, so it is better kept stable. Showing the location on each volume row would be simpler and need no counting, but it would lengthen rows that are already clear. Replacing the used space with the location would lose information that the other volume rows show. With the used space last, a longer detail still ends the way the ordinary ones do. How the widget fits a long detail into its width still has to be checked there.

The two parts are joined through a `tr` pattern with two placeholders, so a translation can reorder them or change the separator. I pass both values in a single `arg` call on purpose. Chained calls would scan the already inserted path again, and a mount point containing "%2" would then be damaged. If no translation exists, the pattern itself is used as it stands.

A test should pin down the two "Backup" volumes with equal used space, expecting different details and unchanged titles and targets. It should also cover a volume named "Applications" both with and without `applicationsFolder` set, since only the first case should show the location. One more case should have a root volume that shares its name with a single other volume, which must keep the plain used space. A volume mounted below `layout.home` would confirm the "~" form. The file's opening comment describes the menu lines, so it should mention the new rule as well.

@@ -3,12 +3,15 @@
  * ScanMenuModel into the ordered menu lines, without any widgets. The order is fixed: a SCAN
  * header, Home, Entire Disk, Applications when known, each non-root volume, a divider and Choose
  * Folder. When there are recents, a RECENT header follows with up to kRecentRows of them. Each
- * scan row carries its path as target, which ScanMenu::activate passes to the state.
+ * scan row carries its path as target, which ScanMenu::activate passes to the state. A volume row
+ * shows its used space, preceded by its mount point when another row above the divider has the
+ * same title.
  */
 #include "views/shell/scan_menu_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 
 #include "engine/path_rules.h"
 #include "util/fmt.h"
@@ -39,6 +42,36 @@
     return Fmt::bytes(usedBytes(volume));
 }
 
+// The titles that more than one row would carry, among the rows listed so far and the non-root
+// volumes. Compared as shown, so a translated fixed title counts in its translated form.
+std::set<QString> sharedTitles(const std::vector<ScanMenuLine>& listed, const std::vector<VolumeInfo>& volumes) {
+    std::set<QString> seen;
+    std::set<QString> shared;
+    const auto add = [&](const QString& title) {
+        if (!seen.insert(title).second) shared.insert(title);
+    };
+    for (const ScanMenuLine& line : listed) {
+        if (line.kind == ScanMenuLine::Kind::row) add(line.title);
+    }
+    for (const VolumeInfo& volume : volumes) {
+        if (!volume.isRoot) add(QString::fromUtf8(volume.name));
+    }
+    return shared;
+}
+
+// A volume whose title is shared also says where it is mounted. The whole mount point is given, not
+// its parent: "/media/me/Backup" and "/media/me/Backup1" may both be labelled "Backup".
+ScanMenuLine volumeRow(const VolumeInfo& volume, const std::set<QString>& shared, const std::string& home) {
+    const QString title = QString::fromUtf8(volume.name);
+    QString detail = usedText(volume);
+    if (shared.contains(title)) {
+        const QString place = QString::fromUtf8(PathRules::tildeForm(volume.url, home));
+        // One arg() call for both, so a "%2" inside the path is left alone.
+        detail = tr("%1 · %2").arg(place, detail);
+    }
+    return scanRow(title, "externaldrive", detail, volume.url);
+}
+
 }  // namespace
 
 QString parentDetail(const std::string& path, const std::string& home) {
@@ -54,10 +87,12 @@
     if (applicationsFolder) {
         out.push_back(scanRow(tr("Applications"), "square.grid.3x3", std::nullopt, *applicationsFolder));
     }
+    // Worked out before any volume row is listed, so that no volume is counted twice.
+    const std::set<QString> shared = sharedTitles(out, volumes);
     for (const VolumeInfo& volume : volumes) {
         // The root volume is already listed as Entire Disk.
         if (volume.isRoot) continue;
-        out.push_back(scanRow(QString::fromUtf8(volume.name), "externaldrive", usedText(volume), volume.url));
+        out.push_back(volumeRow(volume, shared, layout.home));
     }
     out.push_back({ScanMenuLine::Kind::divider, {}, {}, std::nullopt, ScanMenuLine::Action::none, {}});
     // The only row whose action is chooseFolder; its target stays empty and its detail is the
